The frame registry tests leave several of the registry's promises unchecked. The deleteAll test registers one frame, which waits under the store widget, so it would pass even if only the store widget were deleted. Removing a single registered frame, changing the wanted visibility of a registered frame, and parking a frame by pointer with its size kept have no test. Some tests also ignore whether their registrations were accepted. Please cover these cases, including the order in which deleteAll deletes, and make a refused setup registration fail visibly. Existing checks must stay.

The weakest point is the deleteAll test. It makes one frame with `newFrame()`, which parents the frame to the registry's store widget, registers it as TaxFrame and calls `registry.deleteAll()`. It then expects the `QPointer` for the frame and the one for the store widget to be null. Qt deletes a widget's children together with the widget, so deleting the store widget alone already makes both pointers null.

Take a faulty `deleteAll` that clears the entries and deletes the store widget, but never deletes a frame itself. With the present test, `frame.isNull()` is true, `store.isNull()` is true and `getWidget("TaxFrame")` gives null, so the fault goes unnoticed. In the running program, a frame that a layout currently shows has some other parent, and that frame would survive the call.

The cure is to let one frame sit outside the store widget when `deleteAll` runs. I move TaxFrame into a plain `QWidget window` and leave GuideFrame where it is. The same faulty `deleteAll` now leaves `tax` non-null, because the window is still alive when the checks run. The window lives on the stack and is declared first in the test, so it outlasts the call. The frame is gone by then, so the window has nothing left to delete.

The registry's header also promises an order: frames go in ascending name order, and the store widget goes after them. I can observe that through the `destroyed` signal, with each connection appending its name to a list. TaxFrame is registered before GuideFrame, so registration order and name order differ. A correct run gives GuideFrame, TaxFrame, StoreWidget. Deleting in registration order would give TaxFrame first, and deleting the store widget early would put StoreWidget ahead of TaxFrame.

The list has to outlive every widget that may still write to it. A local vector would be enough while the test passes. If a check fails because a frame survived, however, the fixture's destructor calls `deleteAll` again, after the test's locals are gone, and the connection would write into a dead vector. I therefore make the list a fixture member. Members are destroyed after the destructor body has run, so a late signal still finds a live list. I declare it ahead of `registry`, so it also outlives the registry object itself.

Deleting a single registered frame deserves its own test. The header says that `deleteWidget` deletes the frame and its entry, and that it returns false for an unregistered name. With TaxFrame and HelpFrame registered, deleting TaxFrame should return true, make its `QPointer` null and leave a name list that holds just HelpFrame. A second deletion of TaxFrame should return false. Registering a new frame under TaxFrame should then succeed, which shows that no stale entry blocks the name. I check the pointer directly after the call. The deleteAll test already relies on immediate deletion in the same way, and `deleteWidget` probably uses the same plain delete.

The wanted visibility is easy to confuse with the widget's own visibility. `setWidgetVisible` stores the wish and must leave the frame as it is, because the layout decides when the frame appears. An implementation that also called `setVisible` on the frame would look plausible and would be wrong. The new test uses both directions. A hidden frame whose wish goes from false to true must still report `isHidden()` as true. After `show()`, setting the wish back to false must leave `isHidden()` false.

That test needs no visible window. `isHidden()` reflects the widget's own state, so it turns false after `show()` even while the parent store widget is hidden. `isVisible()` would be the wrong query here, because it depends on the ancestors as well and would be false in both halves of the test. I also call `hide()` explicitly at the start, so that the first half does not depend on the state in which Qt creates a child widget.

For parking, the existing test puts NavFrame into a splitter and gives it the geometry (30, 40, 200, 300). The header promises that the size, the entry and the wanted visibility survive parking, and it offers an overload that takes the frame itself. I add a separate case that calls this overload on a frame in a plain window. With the same starting geometry, the parked frame should have the geometry (0, 0, 200, 300). A plain window is the better place for this check, because a splitter may resize its children, and an exact 200 by 300 could then say more about the splitter than about the registry.

The setup code has a smaller weakness. The byte-order test and the state test call `registry.addWidget(...)` and drop the result, and so does the splitter test. If a registration were refused there, the failure would surface later as a wrong list or a wrong visibility, away from its cause. A fixture helper, `registerFrame`, makes the frame, expects `addWidget` to return true, prints the name if it does not, and returns the frame. For example, a refused HelpFrame in the state test would be reported by name at registration, before any setting is read.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` macro returns from the function without a value, so it cannot stand in a function that returns a `QWidget*`. The expectation still marks the test as failed, and the returned frame is non-null either way, so the later lines can run safely. I keep `newFrame()` as a separate function, because the helper builds on it and a test may want a frame that is not registered.

Little else has to move. The helper's parameter and the new list member use `std::string` and `std::vector` in the fixture, so I include those two headers directly. The comment at the top should mention deletions and parking from a window. The comment on the deleteAll test has to explain why TaxFrame sits in a window; otherwise someone could later simplify that away and bring the blind spot back.

The checks in the tests I touch all stay. The byte-order, splitter and state tests keep the same names and starting visibilities, and differ just in how they register their frames. The deleteAll test keeps its null checks, its lookup of TaxFrame and its final request for a new store widget, and gains an empty name list and the order of deletion. The new expectations rest on what the registry's header promises, so they should hold without any change to the registry itself.

@@ -1,5 +1,5 @@
-// The frame registry: registrations, wanted visibilities, the store widget
-// and parking a frame that sits in a splitter.
+// The frame registry: registrations and deletions, wanted visibilities, the
+// store widget and parking a frame that sits in a splitter or a window.
 
 #include "app/Core/Configuration.h"
 #include "app/WindowLayout/WidgetManager.h"
@@ -9,6 +9,9 @@
 #include <QSplitter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,16 @@
     // frame a test leaves unregistered goes with that widget unless the test deletes it itself.
     QWidget* newFrame() { return new QWidget(registry.getStoreWidget()); }
 
+    // Registers a new frame and returns it. A refused registration fails the calling test.
+    QWidget* registerFrame(const std::string& name, bool visible) {
+        QWidget* frame = newFrame();
+        EXPECT_TRUE(registry.addWidget(name, frame, visible)) << name;
+        return frame;
+    }
+
     testkit::IsolatedHome home;
+    // Names noted by destroyed signals. Declared before the registry, so it outlives the frames.
+    std::vector<std::string> deleted;
     WidgetManager registry;
 };
 
@@ -44,6 +56,19 @@
     delete second;
 }
 
+// Only the wanted visibility changes: a hidden frame stays hidden, and a shown one stays shown.
+TEST_F(FrameRegistryTest, SettingTheWantedVisibilityLeavesTheFrameAsItIs) {
+    QWidget* frame = registerFrame("TaxFrame", false);
+    frame->hide();
+    EXPECT_TRUE(registry.setWidgetVisible("TaxFrame", true));
+    EXPECT_TRUE(registry.isWidgetVisible("TaxFrame"));
+    EXPECT_TRUE(frame->isHidden());
+    frame->show();
+    EXPECT_TRUE(registry.setWidgetVisible("TaxFrame", false));
+    EXPECT_FALSE(registry.isWidgetVisible("TaxFrame"));
+    EXPECT_FALSE(frame->isHidden());
+}
+
 TEST_F(FrameRegistryTest, UnregisteredNamesGiveNoFrameAndRefuseVisibility) {
     EXPECT_FALSE(registry.setWidgetVisible("ValidationFrame", true));
     EXPECT_FALSE(registry.isWidgetVisible("ValidationFrame"));
@@ -58,7 +83,7 @@
     // The map keeps names in byte order, so F, G, H, T come out sorted whatever the insertion
     // order.
     for (const char* name : {"HelpFrame", "GuideFrame", "FlipButtonFrame", "TaxFrame"})
-        registry.addWidget(name, newFrame(), false);
+        registerFrame(name, false);
     EXPECT_EQ(registry.getWidgetList(),
               (std::vector<std::string>{"FlipButtonFrame", "GuideFrame", "HelpFrame", "TaxFrame"}));
 }
@@ -70,8 +95,7 @@
 TEST_F(FrameRegistryTest, ParkingTakesAFrameOutOfItsSplitterHiddenAtTheOrigin) {
     QWidget window;
     auto* splitter = new QSplitter(&window);
-    QWidget* frame = newFrame();
-    registry.addWidget("NavFrame", frame, true);
+    QWidget* frame = registerFrame("NavFrame", true);
     splitter->addWidget(frame);
     frame->setGeometry(30, 40, 200, 300);
     window.show();
@@ -88,10 +112,26 @@
     registry.unuseWidget("ValidationFrame");
 }
 
+// A plain window does not resize the frame, so the size of 200 by 300 can be checked exactly.
+TEST_F(FrameRegistryTest, ParkingByPointerKeepsTheSizeAndTheEntry) {
+    QWidget window;
+    QWidget* frame = registerFrame("NavFrame", true);
+    frame->setParent(&window);
+    frame->setGeometry(30, 40, 200, 300);
+    frame->show();
+
+    registry.unuseWidget(frame);
+    EXPECT_EQ(frame->parentWidget(), registry.getStoreWidget());
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_EQ(frame->geometry(), QRect(0, 0, 200, 300));
+    EXPECT_EQ(registry.getWidget("NavFrame"), frame);
+    EXPECT_TRUE(registry.isWidgetVisible("NavFrame"));
+}
+
 TEST_F(FrameRegistryTest, ReadsAndWritesWantedVisibilities) {
-    registry.addWidget("HelpFrame", newFrame(), true);
-    registry.addWidget("GuideFrame", newFrame(), false);
-    registry.addWidget("TaxFrame", newFrame(), true);
+    registerFrame("HelpFrame", true);
+    registerFrame("GuideFrame", false);
+    registerFrame("TaxFrame", true);
     cConfiguration& settings = *cConfiguration::theInstance();
     // Worked case: GuideFrame starts false and reads 5, so it becomes visible. TaxFrame starts
     // true and reads 0, so it becomes hidden. HelpFrame has no key and stays true.
@@ -109,15 +149,38 @@
     EXPECT_EQ(settings.GetInt("FrameStatesOut", "TaxFrame", -1), 0);
 }
 
-// The QPointers turn null once the frame and the store widget are deleted. The entry goes too. A
-// later request makes a new store widget.
+// The entry goes with its frame, so the name can be registered again. The other entry stays.
+TEST_F(FrameRegistryTest, DeletingAFrameFreesItsNameAndKeepsTheOthers) {
+    QPointer<QWidget> tax = registerFrame("TaxFrame", true);
+    QWidget* help = registerFrame("HelpFrame", true);
+    EXPECT_TRUE(registry.deleteWidget("TaxFrame"));
+    EXPECT_TRUE(tax.isNull());
+    EXPECT_FALSE(registry.deleteWidget("TaxFrame")) << "the entry is gone already";
+    EXPECT_EQ(registry.getWidget("HelpFrame"), help);
+    EXPECT_EQ(registry.getWidgetList(), std::vector<std::string>{"HelpFrame"});
+    QWidget* again = registerFrame("TaxFrame", false);
+    EXPECT_EQ(registry.getWidget("TaxFrame"), again);
+}
+
+// The QPointers turn null once the frames and the store widget are deleted. TaxFrame sits in a
+// window, so deleting the store widget alone would leave it alive. The frames go in name order,
+// not in the order of registration, and the store widget goes last. The entries go too. A later
+// request makes a new store widget.
 TEST_F(FrameRegistryTest, DeleteAllDeletesFramesAndTheStoreWidget) {
-    QPointer<QWidget> frame = newFrame();
+    QWidget window;
+    QPointer<QWidget> tax = registerFrame("TaxFrame", true);
+    QPointer<QWidget> guide = registerFrame("GuideFrame", false);
     QPointer<QWidget> store = registry.getStoreWidget();
-    registry.addWidget("TaxFrame", frame, true);
+    tax->setParent(&window);
+    QObject::connect(tax, &QObject::destroyed, [this] { deleted.push_back("TaxFrame"); });
+    QObject::connect(guide, &QObject::destroyed, [this] { deleted.push_back("GuideFrame"); });
+    QObject::connect(store, &QObject::destroyed, [this] { deleted.push_back("StoreWidget"); });
     registry.deleteAll();
-    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(tax.isNull());
+    EXPECT_TRUE(guide.isNull());
     EXPECT_TRUE(store.isNull());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"GuideFrame", "TaxFrame", "StoreWidget"}));
+    EXPECT_TRUE(registry.getWidgetList().empty());
     EXPECT_EQ(registry.getWidget("TaxFrame"), nullptr);
     EXPECT_NE(registry.getStoreWidget(), nullptr) << "made again on request";
 }
